The tests for the five-second limit only use servers that go quiet: one stalls partway through the body, the other accepts the connection and never speaks. A limit that started over whenever data arrived would pass both, yet a website that trickles its feed could then hold the launcher far longer. Please cover a body that keeps arriving steadily but takes longer than five seconds in total, and expect the same failure as for the silent servers. Also cover a slow body that finishes well inside the limit and must be accepted. Keep the existing checks.

`fetch_feed` is documented to allow 5 s for the whole exchange. The tests that pin this limit use two servers. One sends ten bytes of the body and then stalls for 30 s. The other is a bare listening socket that never answers the TLS handshake. Both check that the call fails with an error starting with `website feed: `, after at least 4900 ms and in less than 20 s.

In both cases the server is silent at the end, so the tests can't tell two kinds of limit apart. A limit on the whole exchange ends the call at about five seconds, and so does a limit on each wait for data, because the last wait never finishes. If the implementation moved from the first kind to the second, these tests would stay green although the documented promise was broken. The case that separates the two is a server that never pauses for long but takes too long overall.

For that case I script a 3000-byte valid feed, chunked, with `drip` set to 100 and 500. As the bound tests use it, `drip` gives the size of a piece and the pause in milliseconds, so this body comes in 30 pieces and takes about 15 s. With a limit on the whole exchange, the call fails at about five seconds, when roughly a third of the body has arrived. With a limit per read, no wait gets near five seconds, the complete document arrives after about 15 s, and `ASSERT_FALSE(feed.has_value())` fails. The padding is trailing spaces, which JSON allows, so a finished download would be accepted, and the refusal can only come from the time.

The opposite mistake deserves a case too. A client could refuse slow transfers by their rate, and a test that only expects failures wouldn't notice. With the same pace and a 400-byte feed, the body comes in four pieces and takes about 2 s, well inside the limit. That call has to succeed and give the one card in the document. I don't check how long it takes, because only acceptance matters here, and a lower bound would tie the test to the exact moment at which the server pauses.

The trickling case needs the same timing and the same four checks as the two silent servers. Instead of a third copy, I move them into `expect_time_limit`, which takes the site, runs the fetch with the test CA and checks the outcome. The prefix and both bounds keep their values, and each existing test still goes through all four checks. I considered putting the stalling and trickling scripts into one table of cases, but the listening socket has no script and would still need its own copy of the checks.

The helper reads the path of the test CA before it starts the clock. In the silent-peer test, `test_ca().ca_pem()` is currently evaluated inside the timed section, and the CA is created on first use. When that test runs alone, the time spent making certificates therefore counts towards the 4900 ms and could hide a limit that fires too early. Taking the path first means the measured time covers only the fetch.

`ASSERT_FALSE` inside a void helper returns only from the helper, not from the test that calls it. That suits the silent-peer test: `::close(fd)` follows the call, so the socket is closed whether the checks pass or fail. In the other tests the helper call is the last statement, so nothing runs on after a failed check. The comment on the 30 s stall says the upper bound is below it, so it has to name the helper instead.

The trickling case adds about five seconds to a run and the slow accepted one about two. Shorter times aren't possible for the first, because the limit itself is what it measures. Half-second pauses leave a wide margin on a busy machine: a single pause would have to grow tenfold before it reached five seconds, and the accepted body has about three seconds to spare.

@@ -54,6 +54,22 @@
   return text;
 }
 
+// Fetches from a site whose answer is not complete within five seconds and checks that the time
+// limit ends the call.
+void expect_time_limit(const std::string& site) {
+  // Taken before the clock starts, because the first use creates the CA.
+  const auto ca_file = test_ca().ca_pem();
+  const auto start = Clock::now();
+  auto feed = fetch_feed(site, ca_file);
+  const auto took = Clock::now() - start;
+  ASSERT_FALSE(feed.has_value());
+  EXPECT_TRUE(feed.error().starts_with("website feed: ")) << feed.error();
+  // The lower bound leaves 100 ms of slack under the five seconds, and the upper one allows for a
+  // slow machine.
+  EXPECT_GE(took, std::chrono::milliseconds(4900));
+  EXPECT_LT(took, std::chrono::seconds(20));
+}
+
 // One fault server for the binary; each test serves its feed under a website
 // path of its own, so the request counts of one test never meet another's.
 class FetchFeed : public ::testing::Test {
@@ -171,18 +187,25 @@
 }
 
 TEST_F(FetchFeed, AHeadThenAStalledBodyEndsAtFiveSeconds) {
-  // The 30 s stall is longer than the 20 s upper bound below, so a client that waits for the
-  // server to finish fails the test.
+  // The 30 s stall is longer than the 20 s upper bound in expect_time_limit, so a client that
+  // waits for the server to finish fails the test.
   serve({{{"body", valid_feed()}, {"stall_after", 10}, {"stall_ms", 30000}}});
-  const auto start = Clock::now();
+  expect_time_limit(website());
+}
+
+TEST_F(FetchFeed, ABodyThatTricklesPastTheLimitEndsAtFiveSeconds) {
+  // Thirty pieces, half a second apart, take about 15 s. No single wait comes near five seconds,
+  // so a limit that starts again with each piece would let the whole valid feed through.
+  serve({{{"body", valid_feed(3000)}, {"chunked", true}, {"drip", {100, 500}}}});
+  expect_time_limit(website());
+}
+
+TEST_F(FetchFeed, ASlowBodyWithinTheLimitIsAccepted) {
+  // The same pace, but only four pieces: about 2 s in all.
+  serve({{{"body", valid_feed(400)}, {"chunked", true}, {"drip", {100, 500}}}});
   auto feed = fetch();
-  const auto took = Clock::now() - start;
-  ASSERT_FALSE(feed.has_value());
-  EXPECT_TRUE(feed.error().starts_with("website feed: ")) << feed.error();
-  // The lower bound leaves 100 ms of slack under the five seconds, and the upper one allows for a
-  // slow machine.
-  EXPECT_GE(took, std::chrono::milliseconds(4900));
-  EXPECT_LT(took, std::chrono::seconds(20));
+  ASSERT_TRUE(feed.has_value()) << feed.error();
+  EXPECT_EQ(feed->cards.size(), 1u);
 }
 
 TEST(FetchFeedPeer, AServerThatAcceptsAndSaysNothingEndsAtFiveSeconds) {
@@ -200,16 +223,10 @@
   ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   const std::string site = "https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
 
-  const auto start = Clock::now();
   // The peer never answers the TLS handshake, so the limit has to cover the time before any HTTP
   // is exchanged, not just the body.
-  auto feed = fetch_feed(site, test_ca().ca_pem());
-  const auto took = Clock::now() - start;
+  expect_time_limit(site);
   ::close(fd);
-  ASSERT_FALSE(feed.has_value());
-  EXPECT_TRUE(feed.error().starts_with("website feed: ")) << feed.error();
-  EXPECT_GE(took, std::chrono::milliseconds(4900));
-  EXPECT_LT(took, std::chrono::seconds(20));
 }
 
 TEST_F(FetchFeed, PlainHttpIsRefusedBeforeAnyRequest) {
